The core binding tests mostly let a Lua chunk change something and then check the result. The opposite direction is thin: for constants, files, the folder hook, network events, queued callbacks, the frame clock and the log mask, nothing shows that a script notices what C++ itself has done. A binding that kept its own copy of such state could still pass. Please cover that traffic as well, check in C++ that string constants written by a script arrive, and check that a refused write to SocketPort leaves the old value. Every existing check should stay.

The bindings exist so that Lua and C++ share one piece of state. The current checks mostly follow that state one way: a chunk writes, and either the chunk or the C++ side reads. What is largely missing is the case where C++ writes and a script has to notice. That is an everyday case in the host, because the start-up code and the hot update both replace constants that scripts read later.

The constants show the gap best. For an int field the script assigns 4321 and C++ reads 4321 through field.Get(), but Lua never reads an int that C++ has stored. For a string field the script assigns 'from Lua' and the value is read back through Lua alone. If both accessors worked on a private copy in the Lua table, that check would still give "from Lua" while AppConst kept its old text. A second expectation on std::get<std::string>(field.Get()) closes that hole.

For the reverse direction I write through field.Set and ask Lua for the result. The loop already holds the field descriptor, so a newly declared field is covered with no extra work. Naming individual statics instead would need a list that someone has to keep up to date.

The values are chosen so that a wrong getter shows. A bool field takes both true and false, because one value alone could match what the field happened to hold already. An int field takes the lowest 32-bit value. With the present lines the last value such a field sees is 4321, which survives a detour through an unsigned type unharmed. With the new lines Lua has to see -2147483648, and a getter that went through an unsigned 32-bit type would yield 2147483648 and fail.

I want a small helper for asking Lua a yes-or-no question. Run<bool> reads the value's truth, as Lua does, so nil counts as false and any string counts as true. The caller therefore has to spell out a comparison such as "== true", and the helper's comment says so. It returns an AssertionResult that carries the expression, because a bare EXPECT_TRUE on a bool would not print the expression built for the current field. An assert inside a chunk would also work, but it throws and ends the test at the first bad field, whereas an expectation lets the loop go on under SCOPED_TRACE.

The check on SocketPort currently establishes only that the error message mentions the field. It would pass even if the setter stored something before raising. I give the field 6000 first and expect 6000 afterwards. The starting value has to be set explicitly, because the loop leaves every int field at the lowest value, and a recognisable number makes a failure easier to read.

For the file helpers, the existing chunk creates, reads and deletes everything itself, and C++ confirms only that the folder is gone. I continue from that point in the same test, since the folder global is already set and the disk is clean. A script hook is installed and C++ calls CreateDir for x inside the missing folder. Two folders are created, so the hook must report two paths, and the second must be x. I compare the count and the last path, which is what the existing chunk does with its three folders.

Then the roles swap. A C++ lambda replaces the script's hook and the script creates x/y. Only y is new, so the C++ list holds exactly one path, and the script's list must stay at two, which shows that the hook was replaced and not added to. The lambda refers to a local vector, so I clear the hook as soon as the call is over.

File contents cross in both directions with a zero byte inside. C++ writes "\0\1\2host" with an explicit length of 7, because constructing the std::string from the literal alone would stop at the first zero and give an empty string. Lua compares it with the same escapes. The script then writes the bytes 3, 0, 4 and C++ reads them as a vector. The optional returned by ReadFile compares directly with a vector, so a failed read counts as a mismatch and is not dereferenced. Finally C++ deletes the folder and the script must no longer find its file.

For events, the tempting step is to dispatch from C++ to a script listener. The dispatcher matches listeners by the exact argument type, and which type the binding uses for a script value would still have to be checked, so I leave that out. DestroyAllEventListener needs no such knowledge. Today seen ends as first:table, second:3, second:nil. With the new lines a listener hears "a", C++ empties the center, "b" reaches nobody, and the same function is added again and hears "c". Entries four and five are therefore late:a and late:c. The second registration is a check in itself, because adding a listener that is still registered raises.

For the callback queue, C++ queues one undelayed callback and one with a delay of 0.2, and the script queues a third. Nothing may run before a frame does. After a frame of 0.1 seconds the undelayed C++ callback and the script's one have run, and after a further 0.2 seconds the delayed one follows. I keep the C++ results in their own vector and do not assert an order between the two sides, since that order is not what this test is about. The delay and the frame lengths repeat the ones used just above, so the due time falls well between the two frames.

The clock snapshot gets the mirror image of its existing check. The script stores 99 and C++ reads it, and now C++ stores 41 and the script reads it. After that I run another frame and let C++ call StartFrame. The frame count must then agree with the engine's on both sides, and the time as Lua sees it must match the engine's too. This also replaces the made-up 41 with the real count.

The log mask is process-wide as well. I set it to 28, which is WARNING, ERROR and FATAL, so a script's Info must vanish, its Warning must arrive, and IsSetLevel must answer for the new mask. I put 31 back right after the chunk so that all five levels are on again before the remaining expectations. I considered restoring it in the fixture's destructor, but SetLevel writes a log line of its own, and every test would then produce one for the sake of a single case.

The comment at the top of the file describes only the script-to-C++ direction, and the one above the constants test says that the string is read back through Lua, which is no longer the whole story. Both need to match the new behaviour. The extra includes cover std::any, the fixed-width types, numeric_limits, the logger and the engine clock, which the tests now use by name. All of this stays on the test side, so nothing that a script or the host relies on changes.

@@ -2,23 +2,30 @@
  * Runs short Lua chunks against the HarlGame core bindings: constants, file helpers, entry
  * objects, network events, delayed callbacks, timing and logging. A chunk checks what it can see
  * with its own asserts, and the C++ side then reads the same state directly or fetches a value
- * with Run<T>. ErrorOf supplies the message of a chunk that is expected to fail. Constants, the
+ * with Run<T>. Traffic the other way is covered too: C++ changes state through the core's own API,
+ * and Holds tells whether a Lua expression sees the change. ErrorOf supplies the message of a
+ * chunk that is expected to fail. Constants, the
  * folder hook and event listeners live in static or singleton objects, so the fixture saves or
  * clears them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <any>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/AppConst.h"
 #include "core/FileUtil.h"
 #include "core/GameTime.h"
+#include "core/Logger.h"
 #include "core/Loom.h"
 #include "core/NetEventCenter.h"
 #include "engine/Application.h"
+#include "engine/Time.h"
 #include "lua/ScriptFixture.h"
 
 namespace {
@@ -40,11 +47,20 @@
     HarlGame::Core::NetEventCenter::instance().DestroyAllEventListener();
   }
 
+  // Evaluates the expression now, so it sees whatever C++ has written up to this call. The result
+  // is judged by Lua's truth rule, under which any string or number passes. A caller that means a
+  // real true therefore has to write "x == true".
+  ::testing::AssertionResult Holds(const std::string& expression) {
+    if (Run<bool>("return " + expression)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold in Lua: " << expression;
+  }
+
   std::vector<HarlGame::AppConstValue> saved;
 };
 
 // A bool is flipped rather than set to a constant, so the write shows whatever the starting value
-// was. The string is read back through Lua, which covers the getter as well as the setter.
+// was. Each field then takes values stored by C++, which Lua has to read back. A getter working on
+// a copy of the script's own last write would fail there.
 TEST_F(RegisterCoreTest, EveryAppConstFieldIsReadAndWrittenAsItsKind) {
   for (const auto& field : AppConst::Fields()) {
     const std::string name(field.Name());
@@ -57,18 +73,32 @@
         // This needs the loop to bind by reference and Fields() to return the same contiguous
         // storage at each call.
         EXPECT_EQ(std::get<bool>(field.Get()), !std::get<bool>(saved[&field - AppConst::Fields().data()]));
+        // Both values are needed, since one alone could be what the field held anyway.
+        for (const bool value : {true, false}) {
+          field.Set(value);
+          EXPECT_TRUE(Holds(path + (value ? " == true" : " == false")));
+        }
         break;
       case HarlGame::AppConstFieldKind::Int:
         Run(path + " = 4321");
         EXPECT_EQ(std::get<std::int32_t>(field.Get()), 4321);
+        // The lowest value would come back positive from a getter that used an unsigned type.
+        field.Set(std::numeric_limits<std::int32_t>::min());
+        EXPECT_TRUE(Holds(path + " == -2147483648"));
         break;
       case HarlGame::AppConstFieldKind::String:
         Run(path + " = 'from Lua'");
         EXPECT_EQ(Run<std::string>("return " + path), "from Lua");
+        EXPECT_EQ(std::get<std::string>(field.Get()), "from Lua");
+        field.Set(std::string("from C++"));
+        EXPECT_TRUE(Holds(path + " == 'from C++'"));
         break;
     }
   }
+  // A refused write has to name the field and leave its value alone.
+  AppConst::SocketPort = 6000;
   EXPECT_NE(ErrorOf("HarlGame.AppConst.SocketPort = 'x'").find("SocketPort"), std::string::npos);
+  EXPECT_EQ(AppConst::SocketPort, 6000);
 
   // EditorMode is first forced to false, so the true that follows must come from Init. The Android
   // run then shows that Init also writes false and does not merely switch the flag on.
@@ -106,6 +136,36 @@
     F.SetFolderNoSaveImp(nil)
   )lua");
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // So far the script has met only its own files and its own hook. From here each step is taken on
+  // one side and checked on the other. The folder is gone, so the script's hook must hear of two
+  // new folders when C++ creates x: the folder itself and x.
+  using HarlGame::FileUtil;
+  const std::string dir = folder.string() + "/x";
+  Run(R"lua(
+    hooked = {}
+    HarlGame.FileUtil.SetFolderNoSaveImp(function(path) hooked[#hooked + 1] = path end)
+  )lua");
+  EXPECT_TRUE(FileUtil::CreateDir(dir));
+  EXPECT_TRUE(Holds("#hooked == 2 and hooked[2] == folder .. '/x'"));
+
+  // A C++ hook takes the place of the script's, whose list must not grow any further.
+  std::vector<std::string> made;
+  FileUtil::SetFolderNoSaveImp([&made](const std::string& path) { made.push_back(path); });
+  EXPECT_TRUE(Holds("HarlGame.FileUtil.CreateDir(folder .. '/x/y')"));
+  FileUtil::SetFolderNoSaveImp(nullptr);
+  EXPECT_EQ(made, std::vector<std::string>{dir + "/y"});
+  EXPECT_TRUE(Holds("#hooked == 2"));
+
+  // The explicit length keeps the std::string from ending at the leading zero byte.
+  EXPECT_TRUE(FileUtil::WriteToFile(dir, "host.bin", std::string("\0\1\2host", 7)));
+  EXPECT_TRUE(Holds(R"lua(HarlGame.FileUtil.ReadFile(folder .. "/x/host.bin") == "\0\1\2host")lua"));
+  EXPECT_TRUE(Holds(R"lua(HarlGame.FileUtil.WriteToFile(folder .. "/x", "script.bin", "\3\0\4"))lua"));
+  const std::vector<std::uint8_t> expected{3, 0, 4};
+  EXPECT_EQ(FileUtil::ReadFile(dir + "/script.bin"), expected);
+
+  EXPECT_TRUE(FileUtil::DeleteDir(folder.string()));
+  EXPECT_TRUE(Holds("not HarlGame.FileUtil.IsFileExist(folder .. '/x/script.bin')"));
 }
 
 // instance must hand out one and the same object at each access, while GameMain.New attaches to
@@ -141,6 +201,25 @@
     center:DispatchEvent(7, "nobody")
   )lua");
   EXPECT_EQ(Run<std::string>("return table.concat(seen, ',')"), "first:table,second:3,second:nil");
+
+  // The scripts' center has to be the C++ singleton itself: emptying it here silences a listener
+  // that was heard just before. The same function is then added again, which would raise as a
+  // repeat if its first entry had survived.
+  Run(R"lua(
+    function late(value) seen[#seen + 1] = "late:" .. value end
+    local center = HarlGame.Core.NetEventCenter.instance
+    center:AddEventListener(7, late)
+    center:DispatchEvent(7, "a")
+  )lua");
+  EXPECT_TRUE(Holds("seen[#seen] == 'late:a'"));
+  HarlGame::Core::NetEventCenter::instance().DestroyAllEventListener();
+  Run(R"lua(
+    local center = HarlGame.Core.NetEventCenter.instance
+    center:DispatchEvent(7, "b")
+    center:AddEventListener(7, late)
+    center:DispatchEvent(7, "c")
+  )lua");
+  EXPECT_EQ(Run<std::string>("return table.concat(seen, ',', 4)"), "late:a,late:c");
 }
 
 // Each callback gets the value queued with it, a string or a table. The first frame must run the
@@ -156,6 +235,23 @@
   EXPECT_EQ(Run<std::string>("return table.concat(calls, ',')"), "now:a");
   Frame(0.2);
   EXPECT_EQ(Run<std::string>("return table.concat(calls, ',')"), "now:a,later:b");
+
+  // C++ callbacks wait beside a script's, under the same rules for frames and delays. Each side
+  // records its own calls, so nothing is said about the order between the two.
+  std::vector<std::string> host;
+  const auto record = [&host](std::any value) { host.push_back(std::any_cast<std::string>(value)); };
+  HarlGame::Loom::QueueOnMainThread(record, std::string("now"));
+  HarlGame::Loom::QueueOnMainThread(record, std::string("later"), 0.2f);
+  Run("HarlGame.Loom.QueueOnMainThread(function(v) calls[#calls + 1] = 'again:' .. v end, 'c')");
+  EXPECT_TRUE(host.empty());
+  EXPECT_TRUE(Holds("#calls == 2"));
+  Frame(0.1);
+  EXPECT_EQ(host, std::vector<std::string>{"now"});
+  EXPECT_TRUE(Holds("#calls == 3 and calls[3] == 'again:c'"));
+  Frame(0.2);
+  const std::vector<std::string> both{"now", "later"};
+  EXPECT_EQ(host, both);
+  EXPECT_TRUE(Holds("#calls == 3"));
 }
 
 TEST_F(RegisterCoreTest, ByNameTypesOfTheCore) {
@@ -185,6 +281,15 @@
   )lua");
   // The script's assignment has to land in the C++ static itself, not in a field of the Lua table.
   EXPECT_EQ(HarlGame::Core::GameTime::frameCount, 99);
+  // Likewise a value stored by C++ has to show in Lua, and a StartFrame called by C++ has to
+  // refresh what the scripts read.
+  HarlGame::Core::GameTime::frameCount = 41;
+  EXPECT_TRUE(Holds("HarlGame.Core.GameTime.frameCount == 41"));
+  Frame(0.25);
+  HarlGame::Core::GameTime::StartFrame();
+  EXPECT_EQ(HarlGame::Core::GameTime::frameCount, Engine::Time::frameCount());
+  EXPECT_TRUE(Holds("HarlGame.Core.GameTime.frameCount == Engine.Time.frameCount"));
+  EXPECT_TRUE(Holds("HarlGame.Core.GameTime.time == Engine.Time.time"));
   // A message without arguments is logged as written: {0} and {x} stay in the text and cause no
   // formatting error.
   EXPECT_TRUE(logs.Contains("info {0} text"));
@@ -194,6 +299,16 @@
   EXPECT_NE(ErrorOf("HarlGame.Core.Logger.Fatal('stop here')").find("stop here"), std::string::npos);
   EXPECT_NE(ErrorOf("HarlGame.Core.Logger.Assert(false, 'why {1}')").find("assert failed: why {1}"),
             std::string::npos);
+
+  // A mask set by C++ governs the scripts' lines too. 28 leaves WARNING, ERROR and FATAL on; 31
+  // turns all five levels on again, straight away because the mask outlives the test.
+  HarlGame::Core::Logger::SetLevel(28);
+  EXPECT_TRUE(Holds("not HarlGame.Core.Logger.IsSetLevel(2) and HarlGame.Core.Logger.IsSetLevel(4)"));
+  Run("HarlGame.Core.Logger.Info('muted info'); HarlGame.Core.Logger.Warning('heard warning')");
+  HarlGame::Core::Logger::SetLevel(31);
+  EXPECT_TRUE(Holds("HarlGame.Core.Logger.IsSetLevel(2)"));
+  EXPECT_FALSE(logs.Contains("muted info"));
+  EXPECT_TRUE(logs.Contains("heard warning"));
 }
 
 }  // namespace
